The tests for parse_ahead() check the waits it announces in one situation: a handler that asks for no position, does not fail and does not throw. An AheadWait is told of more than that. It also hears of the wait inside the handler call that first asks for a position, and of the second reading after a failed call. A host that releases a lock around these waits deadlocks or corrupts its state if one goes wrong. Please cover those waits too, as well as the state that an exception from the handler leaves behind, and watch the waits while results are compared with the direct parse.

AheadWait is the part of parse_ahead() that a host with a lock of its own depends on. It releases the lock in begin() and takes it back in end(). The header promises that both are called on the calling thread and in pairs. They come outside any handler call, except within the call where the handler first asks for a position. They also surround the second reading after a failed handler call.

The present WaitsComeInPairs test covers only the plain part of that promise. Its local Waits struct is the AheadWait and the Recorder at once, it overrides only start_tag, and it never calls position(). Its handler therefore never causes a wait inside a call, and it never fails. The comment above the test says that waits are never inside a call, which is true of this handler but not of the interface.

The other tests do not fill the gap. In the comparison with the direct parse, parse_ahead is called with c.options as its last argument, so wait keeps its default of nullptr. The exception test passes only the grammar, the source and the handler. If end() were skipped when the handler throws, these lines would still pass, although a host would be left without its lock.

The observer has to work with handlers that ask for positions, and Placed already does that from event ask_from on. I therefore separate the two roles that the local struct combines. A file-level Waits is only the AheadWait: it checks that begin() and end() alternate, that both run on the thread that created the object, and how many waits have begun. Placed owns one as a member, and each parse can choose whether to pass it.

The alternative is to keep the local struct and write similar ones for the position, failure and exception cases. That would repeat the bookkeeping and would still leave the comparison test without any observation of waits. Extending Placed is better, because everything that runs through outcome() then gets the check without further work.

The in-call rule needs some care. A handler call can only lead back into the reader through location(), since position() merely returns a pointer. It is therefore enough to compare waits.begun before and after the location() call. If the count has changed, placed() stores the event's index in waited_at. The index counts from 0, as ask_from does, so the only value allowed there is ask_from itself.

Take ask_from at 9000. At the event with index 9000, events.size() is 9001, so the condition holds and location() is called. The present placed() would call it too and write the line and column, but it would not notice whether a wait was announced. The new placed() stores 9000 in waited_at when begun has grown. If the event with index 9001 also waited, 9001 would be stored and the comparison with ask_from would fail.

The opposite mistake is a handler call made while a wait is open, when a host would not be holding its lock. The present struct checks this in start_tag alone. The new placed() checks waits.open for start tags, text and end tags alike, so the check becomes wider. It runs after the event is recorded, but nothing in between can open or close a wait, so the answer is the same as at the start of the call.

The rules that hold however a parse ends go into check_waits(): pairs, the calling thread, no handler call during a wait, and no in-call wait other than at the first question. outcome() calls it for every parse. For a direct parse it holds trivially, because nobody calls begin() on that handler's Waits. I let the bytes source announce its waits and leave the file source with the null default, so both ways of calling stay covered.

In the exception test I replace the Recorder with a Placed and run each throwing event with positions asked from event 0, from event 1000 and never. After EXPECT_THROW, check_waits() requires that no wait is left open. The exception is thrown from after_event, which runs before placed(), so the throwing event itself asks for nothing. For "start CodeCoverageResults" that means no position is asked for at all, while the later two events come after earlier questions.

The wait for a position also needs a test that it really happens, because check_waits() accepts an empty waited_at. I use ask_from values of 9000 and 30001 in a document of 20000 nodes. The header limits a chunk to 8,192 events, so both lie beyond the first chunk and the second reading has real work to do. The expected waited_at holds exactly that one index, and the test first asserts that later events follow, so there are later questions that must not wait.

For a failed call, placed() remembers in begun_by_last_call how many waits had begun when the call was about to return. Suppose that number is 5 at "text CoveringTestcase |case 15000|". The second reading must then bring waits.begun to at least 6, and a total of 5 would fail the test. The present lines have no failing handler with an AheadWait, so they would accept either number. I try an early event, a late one and the last one, and I never ask for positions there, so the extra wait can only come from after the call.

The checks that a wait took place stay behind hardware_concurrency() >= 2, as the present check of begun does. With a single core parse_ahead() parses directly, and there is nothing to announce. The pairing checks need no such condition, because they also hold when there are no waits.

I deliberately leave exact totals of waits unchecked. How often the calling thread catches up with the reading thread depends on scheduling, so only lower bounds and the place of the in-call wait are stable. I also do not check whether stopping the reading thread after an exception is announced as a wait, since the header does not say so. All the new expectations follow from the documented behaviour of AheadWait and parse_ahead(), so the library itself needs no change.

@@ -1,6 +1,7 @@
 // parse_ahead() against the direct parse of the same document: the same
 // handler calls with the same positions, the same Result, however the
-// document ends and wherever a handler call fails or throws.
+// document ends and wherever a handler call fails or throws. And the waits
+// it announces to its caller on the way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,32 @@
 
 namespace tarvo::testing {
 namespace {
+
+// The waits a parse_ahead() announces: whether each begin() is followed by
+// its end() before the next, and both come on the thread that made this.
+class Waits final : public AheadWait {
+public:
+    void begin() override {
+        step(!open);
+        open = true;
+        ++begun;
+    }
+    void end() override {
+        step(open);
+        open = false;
+    }
+    bool in_pairs() const { return in_turn && !open; }
+    bool open = false, on_caller = true;
+    int begun = 0;
+
+private:
+    void step(bool expected) {
+        in_turn &= expected;
+        on_caller &= std::this_thread::get_id() == caller;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    bool in_turn = true;
+};
 
 // Events with the position each was delivered at, asked for from event
 // `ask_from` on, and whether every call came on the thread that made it.
@@ -27,11 +54,24 @@
     const std::thread::id caller = std::this_thread::get_id();
     bool on_caller = true;
     size_t ask_from = 0;
+    // For a parse_ahead() given `waits`: whether every call came outside
+    // them, how many had begun when the last call returned, and the events
+    // (from 0) that waited for their position.
+    Waits waits;
+    bool outside_waits = true;
+    int begun_by_last_call = 0;
+    std::vector<size_t> waited_at;
 
 private:
     bool placed(bool go) {
         long line = 0, column = 0;
-        if (position() && events.size() > ask_from) position()->location(line, column);
+        outside_waits &= !waits.open;
+        if (position() && events.size() > ask_from) {
+            const int before = waits.begun;
+            position()->location(line, column);
+            if (waits.begun != before) waited_at.push_back(events.size() - 1);
+        }
+        begun_by_last_call = waits.begun;
         events.back() += " @" + std::to_string(line) + ":" + std::to_string(column);
         on_caller &= std::this_thread::get_id() == caller;
         return go;
@@ -78,6 +118,15 @@
     return d + "</CodeCoverageResultNode></CodeCoverageResults>\r\n";
 }
 
+// What holds of the waits however a parse ends: only the call that first
+// asks for a position may have one inside it.
+void check_waits(const Placed& handler) {
+    EXPECT_TRUE(handler.waits.in_pairs());
+    EXPECT_TRUE(handler.waits.on_caller);
+    EXPECT_TRUE(handler.outside_waits);
+    for (size_t event : handler.waited_at) EXPECT_EQ(event, handler.ask_from);
+}
+
 struct Outcome { Lines events; Lines records; S errors, warnings; Status status; };
 
 template <class Parse>
@@ -89,6 +138,7 @@
     // Handler calls stay on the calling thread, which no position outlives.
     EXPECT_TRUE(handler.on_caller);
     EXPECT_EQ(handler.position(), nullptr);
+    check_waits(handler);
     return {handler.events, records(r), S(r.errors()), S(r.warnings()), r.status};
 }
 
@@ -141,9 +191,11 @@
             if (!c.fail_at.empty()) {
                 EXPECT_EQ(direct.status, Status::handler_failed);
             }
-            expect_same(outcome([&](Handler* h) { return parse_ahead(g, Source::bytes(c.document, "doc.xml"), h, c.options); },
-                                after, ask_from),
-                        direct);
+            // The bytes with the waits announced, the file below without.
+            const auto announced = [&](Placed* h) {
+                return parse_ahead(g, Source::bytes(c.document, "doc.xml"), h, c.options, &h->waits);
+            };
+            expect_same(outcome(announced, after, ask_from), direct);
             TempFile file(c.document);
             const Outcome from_file = outcome(
                 [&](Handler* h) { return parse_ahead(g, Source::file(file.path()), h, c.options); }, after, ask_from);
@@ -157,39 +209,66 @@
     const SchemaTable& g = grammar("lumoCodeCoverage");
     const S document = coverage(20000);
     for (const char* at : {"start CodeCoverageResults", "text CoveringTestcase |case 1236|", "end CodeCoverageResults"}) {
+        for (size_t ask_from : {size_t(0), size_t(1000), SIZE_MAX}) {
+            SCOPED_TRACE(std::string(at) + ", positions from event " + std::to_string(ask_from));
+            Placed handler;
+            handler.ask_from = ask_from;
+            handler.after_event = [&](const S& e) -> bool {
+                if (e.starts_with(at)) throw std::runtime_error("thrown");
+                return true;
+            };
+            EXPECT_THROW(parse_ahead(g, Source::bytes(document), &handler, {}, &handler.waits), std::runtime_error);
+            EXPECT_TRUE(handler.on_caller);
+            check_waits(handler);
+        }
+    }
+}
+
+// Waits are announced in pairs, on the calling thread, and never inside a
+// call when no call asks for a position.
+TEST(ReadAhead, WaitsComeInPairs) {
+    const SchemaTable& g = grammar("lumoCodeCoverage");
+    Placed handler;
+    handler.ask_from = SIZE_MAX;
+    parse_ahead(g, Source::bytes(coverage(20000)), &handler, {}, &handler.waits);
+    check_waits(handler);
+    if (std::thread::hardware_concurrency() >= 2) {
+        EXPECT_GT(handler.waits.begun, 0);
+    }
+}
+
+// The first question for a position waits inside its call, no later one does.
+TEST(ReadAhead, TheFirstPositionIsWaitedForInItsCall) {
+    const SchemaTable& g = grammar("lumoCodeCoverage");
+    const S document = coverage(20000);
+    for (size_t ask_from : {size_t(9000), size_t(30001)}) {
+        SCOPED_TRACE(ask_from);
+        Placed handler;
+        handler.ask_from = ask_from;
+        parse_ahead(g, Source::bytes(document), &handler, {}, &handler.waits);
+        ASSERT_GT(handler.events.size(), ask_from + 1);
+        check_waits(handler);
+        if (std::thread::hardware_concurrency() >= 2) {
+            EXPECT_EQ(handler.waited_at, std::vector<size_t>{ask_from});
+        }
+    }
+}
+
+// The second reading after a failed call is a wait begun after that call.
+TEST(ReadAhead, AFailedCallIsFollowedByAWait) {
+    const SchemaTable& g = grammar("lumoCodeCoverage");
+    const S document = coverage(20000);
+    for (const char* at : {"start CoveringTestcase", "text CoveringTestcase |case 15000|", "end CodeCoverageResults"}) {
         SCOPED_TRACE(at);
-        Recorder handler;
-        handler.after_event = [&](const S& e) -> bool {
-            if (e.starts_with(at)) throw std::runtime_error("thrown");
-            return true;
-        };
-        EXPECT_THROW(parse_ahead(g, Source::bytes(document), &handler), std::runtime_error);
-    }
-}
-
-// Waits are announced in pairs, on the calling thread, never inside a call.
-TEST(ReadAhead, WaitsComeInPairs) {
-    struct Waits final : AheadWait, Recorder {
-        void begin() override { check(!inside), inside = true, ++begun, on_caller &= same_thread(); }
-        void end() override { check(inside), inside = false, on_caller &= same_thread(); }
-        bool start_tag(int element, std::string_view name, std::span<const Attribute> a) override {
-            check(!inside);
-            return Recorder::start_tag(element, name, a);
-        }
-        void check(bool ok) { well &= ok; }
-        bool same_thread() const { return std::this_thread::get_id() == caller; }
-        std::thread::id caller = std::this_thread::get_id();
-        bool inside = false, well = true, on_caller = true;
-        int begun = 0;
-    };
-    const SchemaTable& g = grammar("lumoCodeCoverage");
-    Waits waits;
-    parse_ahead(g, Source::bytes(coverage(20000)), &waits, {}, &waits);
-    EXPECT_TRUE(waits.well);
-    EXPECT_TRUE(waits.on_caller);
-    EXPECT_FALSE(waits.inside);
-    if (std::thread::hardware_concurrency() >= 2) {
-        EXPECT_GT(waits.begun, 0);
+        Placed handler;
+        handler.ask_from = SIZE_MAX;
+        handler.after_event = fail_at(at);
+        const Result r = parse_ahead(g, Source::bytes(document), &handler, {}, &handler.waits);
+        EXPECT_EQ(r.status, Status::handler_failed);
+        check_waits(handler);
+        if (std::thread::hardware_concurrency() >= 2) {
+            EXPECT_GT(handler.waits.begun, handler.begun_by_last_call);
+        }
     }
 }
 
